The clients benchmark handles its raw SQLite connection and prepared statement by hand twice, once when it fills the database and once when it reads the columns back. Each function has its own opening, preparing, finalizing and closing, and they disagree: when the fill cannot open its file, the connection handle is never closed. Please have both functions share one way of obtaining and releasing these handles, so that every exit releases them. The generated rows and the returned results must stay the same. Failures of the fill's transaction statements should print the engine's message on stderr, as the benchmarks' shared helper does.

RawSelect and Fill both talk to SQLite directly, and each carries the full life cycle of a connection and a statement. They declare two null pointers, open, prepare, do their work, call sqlite3_finalize and then sqlite3_close. The real work is a counting loop in one function and an inserting loop in the other. The rest is the same bookkeeping written in two different shapes, and the reader has to check each shape separately.

The shapes differ in a way that matters. RawSelect nests everything inside the success branch of sqlite3_open_v2 and calls sqlite3_close after that branch, so it closes the handle even when the open fails. Fill returns false straight after a failed sqlite3_open and closes nothing. SQLite normally allocates a handle even when opening fails, and the caller is expected to close it, so Fill leaks that handle. The leak is small in a short-lived process, but it is exactly the mistake that hand-written cleanup invites.

The manual cleanup also dictates the control flow. Because sqlite3_finalize and sqlite3_close stand at the bottom of Fill, no later failure can simply return. The function therefore threads an ok flag through the loop condition, the step and the commit. It also ignores the result of sqlite3_prepare_v2 and relies on sqlite3_step failing on a null statement. RawSelect pays with two levels of nesting around its loop instead.

I want the handles to release themselves. A std::unique_ptr with a small deleter does this without a class of my own: GiveBack has one call operator for sqlite3 and one for sqlite3_stmt, and the aliases Connection and Statement name the two pointer types. The only new include is the standard memory header. Neither type needs to be complete, because the deleter only passes the pointer back to the engine.

On top of that I put two short functions. Open takes the path and the flags, hands whatever handle the engine gave to a Connection at once, and resets it when the result is not SQLITE_OK. The caller thus receives either a usable connection or null, and the failed handle is already closed. Prepare returns a Statement, which is null when the engine could not prepare the text, because SQLite sets the output pointer to null in that case.

The program already has DBLib::UnitOfWork and DBLib::Query, and I considered using them here. They are the wrong tool for RawSelect, whose comment calls it the floor under the window's opening. It should read the columns as the engine gives them, without the layer that the window itself probably goes through. For Fill they would bring numbered connections and error boxes into a plain data generator. Staying on the raw API keeps the comparison honest.

For statements that take no parameters there is already a shared helper, Bench::Exec, which runs the text on a raw connection and returns false after printing the engine's message on stderr. Fill duplicates its purpose with two sqlite3_exec calls that discard the message. Using the helper for the opening batch and for the commit removes the three trailing null arguments in both places. The one visible difference is that a failure there now says why.

The order of release has to be right. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the statement must go first. Local objects are destroyed in the reverse order of their declaration, and in both functions db is declared before stmt. That gives finalize and then close on every path. I state this in the comment above the deleter, since a later change could swap the declarations without noticing.

The commit now runs while the insert statement still exists, whereas today sqlite3_finalize comes before it. This is safe, because each successful step is followed by sqlite3_reset, so no statement is active when the loop ends. When a step fails, Fill returns false without committing, and closing the connection rolls the open transaction back. Today a failed step also skips the commit and closes the connection, so the file ends up in the same state.

The flags need care as well. sqlite3_open corresponds to sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, so Fill passes exactly those two, while RawSelect keeps SQLITE_OPEN_READONLY. Dropping the create flag might look tidier, but it would change what happens for a path without a file, and that is not part of this work. The rows must not change either: the generator keeps its seed of 11, and neither the opening batch nor the preparation draws from it.

Take a path inside a directory that does not exist. Under the present lines, Fill gets a result other than SQLITE_OK, returns false and leaves the allocated handle open. Under the new lines, Open closes that handle and returns null, and Fill still returns false. RawSelect returns 0 for the same path both today and afterwards, now through an early return when db is null.

Now take an existing database without a Lookups table. Today the opening batch fails, ok becomes false, the insert is still prepared, the loop body never runs, and Fill returns false without a word about the cause. With the new lines, Bench::Exec prints the engine's message, which should name the missing table, and Fill returns false before it prepares anything. Every handle obtained is released in either version, so only the message differs.

RawSelect keeps its odd last rule: when the bytes read add up to 0, it reports 0 rows. The sum gives the sqlite3_column_bytes calls a result that is used, so I keep it as a conditional return. For a file whose select yields rows with text in them, the count is the same as before. The measured work is also the same apart from the trivial cost of the wrapper, because opening, preparing, reading and releasing all still happen inside the function.

There is no need for a separate test of the two wrappers. What deserves pinning down is that a successful Fill returns true and that RawSelect then counts ClientCount rows, since that exercises the fill, the commit and the release in one go. A check of the failure side would call Fill with a path that cannot be opened and expect false, ideally under a leak checker. Both functions keep their signatures, so their callers need no change.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
 
 namespace {
@@ -38,60 +39,81 @@
 // The window may take at most this many times the raw SELECT of its columns.
 constexpr double SelectFactor = 2.0;
 
+// Gives the engine's handles back when they go out of scope. A statement is declared after its
+// connection, so that it is finalized before the connection is closed.
+struct GiveBack {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, GiveBack>;
+using Statement = std::unique_ptr<sqlite3_stmt, GiveBack>;
+
+// A raw connection to the file; null when it cannot be opened.
+Connection Open(const QString& path, int flags)
+{
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, nullptr);
+    Connection db(handle); // the engine gives a handle for a failed opening too
+    if (result != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
+// The prepared statement; null when the engine cannot prepare it.
+Statement Prepare(const Connection& db, const QByteArray& sql)
+{
+    sqlite3_stmt* handle = nullptr;
+    sqlite3_prepare_v2(db.get(), sql.constData(), -1, &handle, nullptr);
+    return Statement(handle);
+}
+
 // Every row and column of the window's query read as the engine gives it, nothing decoded:
 // the floor under the window's opening. The number of rows read.
 int RawSelect(const QString& path)
 {
-    sqlite3* db = nullptr;
+    const Connection db = Open(path, SQLITE_OPEN_READONLY);
+    if (!db)
+        return 0;
+    // The columns the clients window reads when it opens.
+    const Statement stmt = Prepare(db, Clients::ClientListSelect().toUtf8());
+    if (!stmt)
+        return 0;
+    const int columns = sqlite3_column_count(stmt.get());
     int rows = 0;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        // The columns the clients window reads when it opens.
-        const QByteArray sql = Clients::ClientListSelect().toUtf8();
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-            const int columns = sqlite3_column_count(stmt);
-            size_t bytes = 0;
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                for (int column = 0; column < columns; ++column) {
-                    sqlite3_column_text(stmt, column);
-                    bytes += static_cast<size_t>(sqlite3_column_bytes(stmt, column));
-                }
-                ++rows;
-            }
-            if (bytes == 0)
-                rows = 0;
+    size_t bytes = 0;
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        for (int column = 0; column < columns; ++column) {
+            sqlite3_column_text(stmt.get(), column);
+            bytes += static_cast<size_t>(sqlite3_column_bytes(stmt.get(), column));
         }
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return rows;
+        ++rows;
+    }
+    return bytes == 0 ? 0 : rows;
 }
 
 bool Fill(const QString& path)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+    const Connection db = Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db)
         return false;
     std::mt19937 random(11);
     const QStringList& firstNames = Bench::FirstNames();
     const QStringList& lastNames = Bench::LastNames();
-    bool ok = sqlite3_exec(db,
-                           "begin; insert into Lookups(LookupTypeID, Description) values "
-                           "(1, 'Canada'), (2, 'female'), (4, 'Mrs.');",
-                           nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "insert into Clients(SalutationID, FirstName, LastName, Address1, City, "
-                       "Province, PostalCode, CountryID, HomePhone, Email, Birthdate, GenderID, "
-                       "Family, Notes1, Fee1Cents) values (3, ?, ?, ?, 'Town', 'ON', ?, 1, ?, ?, "
-                       "?, 2, ?, ?, ?)",
-                       -1, &stmt, nullptr);
+    if (!Bench::Exec(db.get(), "begin; insert into Lookups(LookupTypeID, Description) values "
+                               "(1, 'Canada'), (2, 'female'), (4, 'Mrs.');"))
+        return false;
+    const Statement stmt =
+        Prepare(db, "insert into Clients(SalutationID, FirstName, LastName, Address1, City, "
+                    "Province, PostalCode, CountryID, HomePhone, Email, Birthdate, GenderID, "
+                    "Family, Notes1, Fee1Cents) values (3, ?, ?, ?, 'Town', 'ON', ?, 1, ?, ?, "
+                    "?, 2, ?, ?, ?)");
+    if (!stmt)
+        return false;
     auto bind = [&stmt](int column, const QString& text) {
         const QByteArray bytes = Crypto::Encode(text).toUtf8();
-        sqlite3_bind_text(stmt, column, bytes.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt.get(), column, bytes.constData(), -1, SQLITE_TRANSIENT);
     };
-    for (int i = 0; ok && i < ClientCount; ++i) {
+    for (int i = 0; i < ClientCount; ++i) {
         const QString first = firstNames[static_cast<int>(random() % firstNames.size())];
         const QString last = lastNames[static_cast<int>(random() % lastNames.size())] +
                              QString::number(random() % 500);
@@ -105,14 +127,12 @@
         bind(7, QStringLiteral("1980-01-01"));
         bind(8, QStringLiteral("Two children; the parents live nearby."));
         bind(9, QStringLiteral("Prefers appointments in the morning."));
-        sqlite3_bind_int64(stmt, 10, 5000 + static_cast<int64_t>(random() % 10000));
-        ok = sqlite3_step(stmt) == SQLITE_DONE;
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
-    ok = ok && sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+        sqlite3_bind_int64(stmt.get(), 10, 5000 + static_cast<int64_t>(random() % 10000));
+        if (sqlite3_step(stmt.get()) != SQLITE_DONE)
+            return false;
+        sqlite3_reset(stmt.get());
+    }
+    return Bench::Exec(db.get(), "commit");
 }
 
 void Time(const char* what, const std::function<void()>& step)
